`set_compact_mode` always gives the main window one fixed size per mode. A user who has enlarged the full window loses that size after a visit to compact mode, and the page has no way to ask for it back. Let the page pass an optional `width` and `height`, in logical pixels, with that command. A side that is left out keeps today's value, so existing calls behave as before. A side below the chosen mode's minimum, above 10000 or not a whole number should be refused with an argument error before the window changes.

The `set_compact_mode` command reads two arguments, `compact` and `alwaysOnTop`, and the function behind it picks `compact_mode` or `full_mode` from the first. Both the minimum and the size therefore come from constants: 410 by 640 with a minimum of 380 by 520 for the full window, and 260 by 150 with a minimum of 250 by 130 for the compact one. Nothing else in the call can influence the size.

That is awkward for the return to full size. The modes have minimum sizes, so the window is probably meant to be resizable, and a user may well enlarge it. After a switch to compact mode and back, the window is 410 by 640 again, whatever it was before. The page can measure its own client area, and the window operations take client-area sizes in logical pixels, so the page is well placed to remember the size. It only lacks a way to hand it back.

I want the page to send the size, rather than have the host remember it. `WindowOps` has operations that set a size but none that reads one, so remembering it here would need a new window operation in every backend and in the test fakes. Storing it in the settings record would change a file format for something that only matters during a mode switch. Two optional arguments on the existing command need neither.

The existing `WindowMode` already holds what the window needs, a minimum and a size. So I let `window_mode_arg` start from the constant for the requested mode and replace its size with what the page asked for. `set_compact_mode` then receives a finished mode instead of choosing one, and its later lines can keep using `mode` as they do now. The minimum still comes from the constant, so the page cannot lower it.

Each side is decoded separately by `side_arg`. If the key is absent, the mode's own value is returned, and if it is present, `integer_arg` decodes it with the same strictness as other whole numbers. This means that 700.0 is accepted and 700.5 is refused, so a page that measures fractional sizes has to round them first. A key that is present with null counts as present, and `integer_arg` probably refuses it as the wrong type; a test should confirm that.

The range needs a decision. The comment above the constants says that a size must not be below the minimum, because the window could not take it, so a size from the page has to meet the same condition. I could raise a small value to the minimum silently, but then the page would get a successful answer for a size it did not ask for. Refusing through `argument_error` names the key and the command and suits the strict decoding of the other arguments. A page with an outdated remembered size can still leave the keys out and get the default.

There also has to be an upper limit. `integer_arg` gives a `long long`, while the mode stores `int`, so an unchecked conversion could turn a huge number into a meaningless one. `max_window_side` is 10000, which is far beyond an ordinary window and well within an `int`. The comparison runs on the `long long` before the cast, so the conversion cannot lose anything. Both ends of the range are allowed, which makes the exact minimum and 10000 itself valid.

Take a call with `compact` false, `alwaysOnTop` true, `width` 700 and `height` 900. Today the two extra keys are ignored and the mode's size is 410 by 640; with the new lines it is 700 by 900, with the minimum still 380 by 520. If the same call has `width` 300, it is refused, because 300 is below 380, and the problem text reads "expected a whole number from 380 to 10000". With `compact` true and only `width` 300, the call is valid, since that minimum is 250, and the size becomes 300 by 150.

The order of decoding matters for existing callers. `compact` has to come first, because it decides which minimum applies. I keep `alwaysOnTop` second and read the size after it, so a call that lacks one of the two required arguments still fails on the same one. All of this happens before `set_compact_mode` runs, so a bad `height` leaves the window untouched. The comment that speaks of both arguments has to cover the optional ones as well.

Tests should pin down that a call without the new keys still asks for 410 by 640 or 260 by 150, and that one side alone leaves the other at its default. They should also check both ends of the range in each mode, for example 379 and 380 for the full width, and 10000 and 10001. Finally, a refused size should leave the recording window fake with no operations at all, which proves that decoding finishes before the window is touched.

@@ -1,10 +1,11 @@
 /*
  * Turns a command name and its JSON arguments into one action and, except for a restart, an answer
  * through the reply function. The dispatcher compares the name with each known one, decodes that
- * command's arguments and stops at the first bad one. Settings and window commands run on the
- * calling thread and answer before the dispatcher returns, while the idle time and the assistant's
- * work go to run_blocking together with the reply. The assistant's commands share the
- * cancel_requested flag: starting one clears it and agent_cancel raises it.
+ * command's arguments and stops at the first bad one. An optional argument that is left out takes
+ * its default. Settings and window commands run on the calling thread and answer before the
+ * dispatcher returns, while the idle time and the assistant's work go to run_blocking together with
+ * the reply. The assistant's commands share the cancel_requested flag: starting one clears it and
+ * agent_cancel raises it.
  */
 #include "lib/commands.h"
 
@@ -24,10 +25,12 @@
 struct WindowMode {
   Size minimum, size;
 };
-// Each mode lists its minimum first, then its size. The size must not be below the minimum, or the
-// window could not take it.
+// Each mode lists its minimum first, then its size, which applies unless the page asks for another.
+// The size must not be below the minimum, or the window could not take it.
 constexpr WindowMode full_mode{{380, 520}, {410, 640}};
 constexpr WindowMode compact_mode{{250, 130}, {260, 150}};
+// The longest side the page may ask for, in logical pixels: ample for a window, and safe as an int.
+constexpr int max_window_side = 10000;
 
 // Success without a value becomes JSON null; an error passes on its text.
 Reply from(const std::expected<void, std::string>& result) {
@@ -43,10 +46,10 @@
 }
 
 // A missing main window is no error: the answer is null, as after success. If a step fails, the
-// ones before it stay in effect.
-Reply set_compact_mode(const WindowOps& w, bool compact, bool always_on_top) {
+// ones before it stay in effect. `mode` comes from window_mode_arg, so its size is already checked
+// against its minimum.
+Reply set_compact_mode(const WindowOps& w, bool compact, const WindowMode& mode, bool always_on_top) {
   if (!w.exists(main_label)) return nullptr;
-  const WindowMode& mode = compact ? compact_mode : full_mode;
   // The minimum goes first: the window is never smaller than its minimum, so
   // a smaller size asked for before a lower minimum would not take.
   if (auto r = w.set_min_size(main_label, mode.minimum.width, mode.minimum.height); !r) return from(r);
@@ -85,6 +88,34 @@
   run_blocking(std::move(work), std::move(reply));
 }
 
+// One side of the window from an optional argument. A key the page leaves out gives `fallback`; one
+// that is present must hold a whole number from `minimum` to max_window_side.
+std::expected<int, std::string> side_arg(const nlohmann::json& args, std::string_view command, const char* key,
+                                         int minimum, int fallback) {
+  if (!args.contains(key)) return fallback;
+  auto side = integer_arg(args, command, key);
+  if (!side) return std::unexpected(side.error());
+  // Refused rather than adjusted, so that success means the window was asked for this very size.
+  if (*side < minimum || *side > max_window_side) {
+    const std::string range = std::to_string(minimum) + " to " + std::to_string(max_window_side);
+    return std::unexpected(argument_error(command, key, "expected a whole number from " + range));
+  }
+  return static_cast<int>(*side);
+}
+
+// The mode that `compact` names, with the page's "width" and "height" in place of its own size
+// where they are given. The minimum is never the page's to choose.
+std::expected<WindowMode, std::string> window_mode_arg(const nlohmann::json& args, std::string_view command,
+                                                       bool compact) {
+  WindowMode mode = compact ? compact_mode : full_mode;
+  auto width = side_arg(args, command, "width", mode.minimum.width, mode.size.width);
+  if (!width) return std::unexpected(width.error());
+  auto height = side_arg(args, command, "height", mode.minimum.height, mode.size.height);
+  if (!height) return std::unexpected(height.error());
+  mode.size = {*width, *height};
+  return mode;
+}
+
 }  // namespace
 
 void dispatch_command(const CommandEnv& env, const std::string& command, const nlohmann::json& args, ReplyFn reply) {
@@ -104,11 +135,13 @@
   if (command == "set_compact_mode") {
     auto compact = bool_arg(args, command, "compact");
     if (!compact) return reply(std::unexpected(compact.error()));
-    // Both arguments are decoded before the window is touched, so a bad second one changes
-    // nothing.
+    // All arguments, the optional size included, are decoded before the window is touched, so a
+    // bad later one changes nothing.
     auto on_top = bool_arg(args, command, "alwaysOnTop");
     if (!on_top) return reply(std::unexpected(on_top.error()));
-    return reply(set_compact_mode(w, *compact, *on_top));
+    auto mode = window_mode_arg(args, command, *compact);
+    if (!mode) return reply(std::unexpected(mode.error()));
+    return reply(set_compact_mode(w, *compact, *mode, *on_top));
   }
   if (command == "set_always_on_top") {
     auto enabled = bool_arg(args, command, "enabled");
